What a control looks like at a given form size should depend on that size alone, but today it can also depend on the sizes the form had before. A right-aligned label gets a different right edge when a resize follows an earlier one. Labels whose left or height is not scaled do not return to their place or height when the form is back at its recorded size. Fonts set in pixels or fractional points come back there as whole points. Please make labels and fonts independent of earlier resizes, and keep the result of a first resize for labels with the default scale flags.

The resizer records a control's bounds and font once and computes later bounds from that record. That only works if no value left behind by an earlier resize enters the calculation. For text labels one does, because fitting a label to its text overwrites its geometry, and the next call to scale reads that geometry back through current.

The clearest case is a right-aligned label. Its scaleWidth is normally false, so width in scale is current.width(), which is the width of the text fitted last time. fitToText then computes the left edge as control->x() plus control->width() minus fitted.width(). The right edge it preserves is therefore the scaled left plus the previous fitted width, and that changes from one resize to the next.

Take a label with recordedLeft 100 and recordedWidth 50, and suppose its text needs 90 pixels at a widthRatio of 2. On the first resize, left is 200 and width is 50, so the label is placed at 160 and its right edge is 250. If scale runs again with the same ratio, width is now 90, the label is placed at 200, and its right edge is 290. With recordedWidth in place of the current width, both calls give 160 and 250.

I considered scaling the recorded right edge itself, which would give 300 here. That is arguably a nicer layout, and the overview form does something similar for its Label8 by moving the label after the resize. But it would alter what the first resize gives for every right-aligned label. Scaled left plus recorded width is exactly what a first resize yields today, so I keep that rule and only stop later resizes from departing from it.

The scaleLeft flag needs its own treatment. When it is false, the starting point is current.x(), and for a right-aligned label that has already been shifted by the last fit. Simply substituting recordedWidth would then introduce a new drift. What stays fixed in this case is the current right edge, so the left has to be that edge minus the chosen width. This also respects a label that a form has moved itself. If scaleWidth is also switched on for such a label, its right edge now stays put as well, where today it follows the shifted left; that combination is one where a first resize can differ.

restore has the same fault. With scaleLeft false it combines the shifted current.x() with recordedWidth. A label recorded at 100 with width 50, then fitted to 80, sits at 70 with its right edge still at 150. Back at the recorded size it stays at 70 with width 50, so it ends at 120 instead of 150. Taking the left from the current right edge gives 150 minus 50, which is the original 100.

Height has a smaller version of this. restore already gives a text label its recordedWidth regardless of scaleWidth, because fitting changed the width, but fitting changes the height too. With scaleHeight false, a label that was 13 high and was fitted to 26 keeps 26 when the form returns to its recorded size. Labels should get recordedHeight there for the same reason. For other controls the flag keeps its present meaning, since nothing in this path refits their height.

Size limits matter as well. fitToText calculates the left edge from sizeHint, but setGeometry holds the size within the widget's minimum and maximum. Suppose a right-aligned label with scaleLeft false sits at 90 with width and minimum width 60, and its text needs 40. It is placed at 110 but still gets width 60, so its right edge goes from 150 to 170, and the next resize pushes it 20 further. Applying the limits to the hint first gives a width of 60 and a left of 90 every time. The validity check has to stay on the raw hint, because expanding an invalid size to a minimum of zero would make it look valid.

The font in restore is the other half of the problem. It applies recordedFontSize, which is an int in points, so a font of 8.25 points comes back as 8. A font given in pixels goes through pointsForPixels, so 13 pixels probably comes back as 10 points, which is not the same size at 96 dpi. The header promises that the recorded values come back exactly at the recorded owner size, and the record already holds the complete QFont in font.

I copy only the size from that recorded font, using pointSizeF or pixelSize depending on which one is set. Assigning the whole recorded font would be shorter, but it would also undo a family or weight the program has changed since. Fonts recorded in whole points get the same value as before. The intermediate sizes still go through scaledFontSize in whole points, because they are computed from the record and do not depend on earlier calls.

The header stays as it is, so placeLabel keeps its signature and the supporting logic belongs in free functions in the unnamed namespace. placeLabel can derive the intended right edge from the bounds it receives and hand it to fitToText, so a limit applied by the first setGeometry does not affect it. Word-wrapping labels need to be excluded from the right-edge rule, since they keep their width and only take a new height; hasHeightForWidth already makes that distinction.

Tests should scale a right-aligned QLabel to one size directly and by way of another size, and compare the geometries. They should repeat that with scaleLeft false and with a minimum width larger than the text. A round trip to the recorded size should restore the position, width and height of a label with scaleLeft or scaleHeight off, and should return both a pixelSize of 13 and a pointSizeF of 8.25. A left-aligned label and a wrapping one should be covered too, to confirm that their scaled bounds stay the same.

@@ -20,27 +20,57 @@
     return font.pixelSize() > 0 ? pointsForPixels(font.pixelSize()) : 0;
 }
 
+// Gives a font the size of the recorded one, in the unit that size was set in: whole points
+// would turn 8.25 into 8 and a pixel size into the nearest point size.
+void copyFontSize(const QFont& recorded, QFont& target)
+{
+    if (recorded.pointSizeF() > 0)
+        target.setPointSizeF(recorded.pointSizeF());
+    else if (recorded.pixelSize() > 0)
+        target.setPixelSize(recorded.pixelSize());
+}
+
 bool flagged(const QWidget* control, const char* property)
 {
     return control->property(property).toBool();
+}
+
+// A right-aligned label that takes its width from its text: fitting it moves its left edge.
+bool keepsRightEdge(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && !label->hasHeightForWidth() && (label->alignment() & Qt::AlignRight);
+}
+
+// The first column past the bounds; QRect::right() is one less.
+int rightEdgeOf(const QRect& bounds)
+{
+    return bounds.x() + bounds.width();
+}
+
+// The left edge, at the given width, of a control whose left is not scaled. Where fitting has
+// moved the left edge, only the right one still tells where the control belongs.
+int unscaledLeft(const QWidget* control, const QRect& current, int width)
+{
+    return keepsRightEdge(control) ? rightEdgeOf(current) - width : current.x();
 }
 
 // Qt labels have no "size to text" switch to remember and put back: fitting the label to its
 // text after setting its bounds is what switching it on does. A word-wrapping label keeps its
-// width and takes the height of its text; a right-aligned one keeps its right edge.
-void fitToText(QWidget* control)
+// width and takes the height of its text; any other right-aligned one ends at rightEdge.
+void fitToText(QWidget* control, int rightEdge)
 {
     if (control->hasHeightForWidth()) {
         control->resize(control->width(), control->heightForWidth(control->width()));
         return;
     }
-    const QSize fitted = control->sizeHint();
-    if (!fitted.isValid())
-        return;
-    int left = control->x();
-    const auto* label = qobject_cast<const QLabel*>(control);
-    if (label && (label->alignment() & Qt::AlignRight))
-        left += control->width() - fitted.width();
+    const QSize hint = control->sizeHint();
+    if (!hint.isValid())
+        return;
+    // setGeometry() keeps to these limits anyway; the left edge must be worked out from the
+    // width the label really gets.
+    const QSize fitted = hint.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    const int left = keepsRightEdge(control) ? rightEdge - fitted.width() : control->x();
     control->setGeometry(left, control->y(), fitted.width(), fitted.height());
 }
 
@@ -106,8 +136,12 @@
     }
     const QRect current = control->geometry();
     const int height = scaleHeight ? roundHalfEven(recordedHeight * heightRatio) : current.height();
-    const int width = scaleWidth ? roundHalfEven(recordedWidth * widthRatio) : current.width();
-    const int left = scaleLeft ? roundHalfEven(recordedLeft * widthRatio) : current.x();
+    // The current width of a right-aligned label is that of the text fitted last; its right edge
+    // must not depend on it.
+    const int ownWidth = keepsRightEdge(control) ? recordedWidth : current.width();
+    const int width = scaleWidth ? roundHalfEven(recordedWidth * widthRatio) : ownWidth;
+    const int left = scaleLeft ? roundHalfEven(recordedLeft * widthRatio)
+                               : unscaledLeft(control, current, width);
     const int top = scaleTop ? roundHalfEven(recordedTop * heightRatio) : current.y();
     if (hasFont && resizeFonts)
         applyFontSize(scaledFontSize(heightRatio));
@@ -120,14 +154,21 @@
 
 void TSingleResizer::restore() const
 {
-    // A label's width is never scaled, but fitting it to a scaled font changed it; at the
-    // recorded size the whole design comes back, so nothing drifts from one resize to the next.
+    // Fitting a label to a scaled font changed its width and height even where they are not
+    // scaled; at the recorded size both come back, so nothing drifts from one resize to the next.
+    const bool fitted = isTextLabel(control);
     const QRect current = control->geometry();
-    control->setGeometry(scaleLeft ? recordedLeft : current.x(), scaleTop ? recordedTop : current.y(),
-                         scaleWidth || isTextLabel(control) ? recordedWidth : current.width(),
-                         scaleHeight ? recordedHeight : current.height());
-    if (hasFont && resizeFonts)
-        applyFontSize(recordedFontSize);
+    const int height = scaleHeight || fitted ? recordedHeight : current.height();
+    const int width = scaleWidth || fitted ? recordedWidth : current.width();
+    const int left = scaleLeft ? recordedLeft : unscaledLeft(control, current, width);
+    const int top = scaleTop ? recordedTop : current.y();
+    control->setGeometry(left, top, width, height);
+    if (hasFont && resizeFonts) {
+        // Only the size was scaled, so only the size is put back.
+        QFont design = control->font();
+        copyFontSize(font, design);
+        control->setFont(design);
+    }
 }
 
 int TSingleResizer::scaledFontSize(double heightRatio) const
@@ -153,7 +194,7 @@
 void TSingleResizer::placeLabel(const QRect& bounds) const
 {
     control->setGeometry(bounds);
-    fitToText(control);
+    fitToText(control, rightEdgeOf(bounds));
     control->update();
 }
 
